The hive load benchmark only measures one shape: all the history values sit in a single key. It says nothing about a hive with many keys, where looking up key paths could become the slow part, so a slowdown there would go unnoticed. I want an optional third argument, KEYS, that also times the same number of values spread over that many history keys and prints a second result line naming the key count. Runs without KEYS must print the same single line as today. The temporary folder should also be cleaned up when writing the hive fails.

HiveText builds the hive that the benchmark loads. It writes five settings into Software\Vantrel and puts each further value into the one key Software\Vantrel\History. The comment above it gives the reason: this shape costs most when every value is looked up among the values before it. That is a good worst case for value names, but it leaves the number of keys at a small constant, whatever VALUES is.

RegistryHive keeps two kinds of index: one from key paths to keys, and one for each key from value names to values. With a single History key, the present hive only stresses the second kind. If finding a key became a walk over all keys, this benchmark would hardly move, because there are almost no keys to walk over. The program's claim that reading takes time in proportion to size therefore goes unmeasured for hives with many keys.

I add KEYS as a third positional argument, because VALUES and ROUNDS are already positional and existing command lines keep their meaning. HiveText takes the key count as a parameter. With one key it builds exactly the path it builds now. With more, it appends a numbered subkey, choosing the number as i % keys. Consecutive values then go to different keys, which spreads them evenly and means that successive values need different key paths.

Take VALUES 12 and KEYS 3. The loop runs i from 5 to 11, so there are seven history values. Under the present lines the third argument is ignored and all seven land in History. Under the new lines the first measurement still does that, and the second puts Item5, Item8 and Item11 into Search2, Item6 and Item9 into Search0, and Item7 and Item10 into Search1. The second result line then starts with "hive of 12 values over 3 keys".

I considered letting KEYS replace the single-key hive instead of adding a second measurement. The useful question is how the two shapes compare, though, and one run that prints both under the same conditions answers it directly. That means writing, loading, checking and printing happen up to twice, so I move them out of main into a function, TimeLoads, that takes the folder, the value count, the key count and the rounds. Copying the block inside main would leave two timing loops that could drift apart.

Each shape gets its own subfolder and its own RegistryStore. Reusing one store would mean replacing its hive file between measurements, and I would have to check whether the store remembers anything about the earlier file. Separate folders avoid the question, and WriteTextFileAtomically creates a missing folder itself, so no extra directory code is needed. The hive text is still built and written before the timed rounds start, so the measured interval does not take in the setup.

KEYS needs an upper bound. With more keys than history values, some keys would never be created and the printed count would be wrong. I cap it at values - 5, which is the number of values the loop writes: VALUES 25 with KEYS 100 gives 20 keys with one value each, and the line says 20. A KEYS of 1, 0 or a negative number asks for no spreading, so only the single-key line appears. Without the argument the count is 1, and the added part of the format is an empty string, which leaves the present output text as it is.

Failure handling moves with the code. At present a failed write returns from main straight away and leaves the folder made by mkdtemp behind, while a load that gives wrong settings is reported after the cleanup. TimeLoads returns false in both cases, and main removes the whole folder before it turns the result into an exit status. The message for settings that did not load stays the same. If the single-key measurement fails, the second one does not run. If only the second fails, the first line has already been printed and the exit status is still 1.

The language and history limit check now runs for each shape, so a spread hive from which either of those two settings loads wrongly cannot pass as a fast one. No unit test needs to pin timings, since they depend on the machine. What is worth checking by hand is the shape of the output: one line without KEYS, two lines with KEYS above 1 and enough values, and the capped count when KEYS is too large.

@@ -1,8 +1,10 @@
 // Times loading the settings from a hive of many values, the way the program starts:
-//   hive_load_bench [VALUES] [ROUNDS]   (40000 values and 7 rounds by default)
+//   hive_load_bench [VALUES] [ROUNDS] [KEYS]   (40000 values and 7 rounds by default)
 // A hive of VALUES values (the settings among them, the rest as a search history would leave
 // them) is written to a temporary folder, then SettingsStore::LoadSettings reads it ROUNDS
 // times. Prints the median, minimum and maximum time of one load in milliseconds.
+// With KEYS over 1, a hive with the history spread over that many keys is timed as well and
+// printed on a second line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,9 @@
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 
 // The five settings plus VALUES - 5 more in one key, the shape that costs most when every value
-// is looked up among those before it.
-std::string HiveText(int values) {
+// is looked up among those before it. With `keys` over 1 those others are spread evenly over
+// that many keys below it, the shape that costs most when every key is looked up that way.
+std::string HiveText(int values, int keys) {
     vantrel::RegistryHive hive;
     const std::string settings = "Software\\Vantrel";
     hive.CreateKey(settings);
@@ -34,25 +37,21 @@
     hive.SetValue(settings, "nMaxHistoryItems", "25");
     hive.SetValue(settings, "Language", "Deutsch");
     for (int i = 5; i < values; ++i) {
-        const std::string key = settings + "\\History";
+        std::string key = settings + "\\History";
+        if (keys > 1) key += "\\Search" + std::to_string(i % keys);
         hive.CreateKey(key);
         hive.SetValue(key, "Item" + std::to_string(i), "artist and song " + std::to_string(i));
     }
     return vantrel::RegFile::Format(hive, kRoot);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int values = argc > 1 ? std::atoi(argv[1]) : 40'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    char pattern[] = "/tmp/vantrel-hive-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const fs::path dir = pattern;
-    vantrel::RegistryStore store(dir);
-    const std::string text = HiveText(values);
+// Writes a hive of the given shape to `folder`, times `rounds` loads of it and prints the
+// result. False when the hive could not be written or the settings did not load.
+bool TimeLoads(const fs::path& folder, int values, int keys, int rounds) {
+    vantrel::RegistryStore store(folder);
+    const std::string text = HiveText(values, keys);
     if (!vantrel::WriteTextFileAtomically(store.HiveFile(vantrel::Hive::LocalMachine), text))
-        return 1;
+        return false;
 
     std::vector<double> times;
     vantrel::Settings settings;
@@ -64,15 +63,32 @@
             std::chrono::steady_clock::now() - started;
         times.push_back(took.count());
     }
+    if (settings.m_strLanguage != "Deutsch" || settings.m_nMaxHistoryItems != 25) {
+        std::fputs("the settings did not load\n", stderr);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const std::string spread = keys > 1 ? " over " + std::to_string(keys) + " keys" : "";
+    std::printf(
+        "hive of %d values%s (%zu bytes): median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
+        values, spread.c_str(), text.size(), times[times.size() / 2], times.front(), times.back(),
+        rounds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int values = argc > 1 ? std::atoi(argv[1]) : 40'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // No more keys than there are history values to put in them.
+    const int keys = argc > 3 ? std::min(std::atoi(argv[3]), values - 5) : 1;
+    char pattern[] = "/tmp/vantrel-hive-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return 1;
+    const fs::path dir = pattern;
+    bool timed = TimeLoads(dir / "one-key", values, 1, rounds);
+    if (timed && keys > 1) timed = TimeLoads(dir / "many-keys", values, keys, rounds);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    if (settings.m_strLanguage != "Deutsch" || settings.m_nMaxHistoryItems != 25) {
-        std::fputs("the settings did not load\n", stderr);
-        return 1;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "hive of %d values (%zu bytes): median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-        values, text.size(), times[times.size() / 2], times.front(), times.back(), rounds);
-    return 0;
+    return timed ? 0 : 1;
 }
